Conic arcs (entity 104) come out right only when the conic sits in standard position, centred or with its vertex at the origin and its axes along x and y. The xy term is ignored, and so are the linear and constant terms that shift the curve. Such arcs are therefore drawn in the wrong place or shape, or reported as damaged, like the circle x² + y² − 4x = 0. Ellipse, hyperbola and parabola arcs should be drawn where their equation puts them, turned or shifted. Arcs already in standard position must look as they do now, and equations that give no curve should still be reported as damaged.

The parameters already arrive complete: `Conic` has all six coefficients, the plane height and both end points. The trouble is in how they are used. `draw_conic` picks the kind of curve from `a`, `c`, `f` and the form number, and `ellipse` takes its radii as `sqrt(-k.f / k.a)` and `sqrt(-k.f / k.c)`. The comment above it states the equation x²/rx² + y²/ry² = 1, which is an ellipse about the origin with its axes along x and y. Nothing there consults `b`, `d` or `e`, so a turned or shifted conic is treated as if it were neither.

Take a form 1 arc with A = C = 1, D = −4 and F = −5, from (5, 0) to (−1, 0). This is a circle of radius 3 about (2, 0). The present lines give it radii of √5, about 2.236, and the equation in the comment puts it about the origin, so the arc misses both of its own end points. With F = 0 instead, the equation is the circle of radius 2 through the origin. The test `k.f != 0` then fails, form 1 does not reach the parabola branch either, and a good arc is reported as `kDamaged`.

Form 0 has a worse variant. With `a` and `c` both nonzero and `f` equal to 0, the first branch is skipped and the second one accepts form 0. If `e` is nonzero, `parabola` then sets `along_y` and treats a circle or ellipse as a parabola. So the test on `f` has to look at the constant term as it is once the centre is at the origin, not as the file gives it.

I could teach each of the three curve routines about a centre and an angle, but that would repeat the same algebra three times and touch sampling that works. Reducing the equation first is simpler. I turn and move the conic into standard position together with its end points, and keep the affine map that leads back. The routines get a `Place` whose `map` is `p.map * own`, with the same entry, parameters and style, so they can keep assuming standard position. `Affine3`, `translation` and the product of two maps already exist in the geometry header.

The turn is needed only when `b` is not 0. The angle is half of `atan2(b, a - c)`, which removes the xy term and also works when `a` equals `c`. It is a proper rotation with no mirroring, so a counterclockwise arc stays counterclockwise. The hyperbola xy = 1 shows it well: B = 1, F = −1, from (1, 1) to (2, 0.5). Today `a` and `c` are 0, so form 2 reports it as damaged. After a turn of 45 degrees the coefficients are A = 0.5 and C = −0.5, and the start point becomes (1.414, 0), which is the vertex of one branch.

For an ellipse or hyperbola the centre is (−D/2A, −E/2C), and the constant term changes by half of D·x₀ + E·y₀. For the first circle that gives the centre (2, 0), a constant of −9 and radii of 3, with the end points at (3, 0) and (−3, 0) relative to the centre. For the circle through the origin the constant becomes −4 and the radii are 2. A form 0 equation that shrinks to a single point ends with `d`, `e` and `f` all 0, so neither branch draws it and it is reported as damaged.

A parabola has a vertex instead of a centre. When it opens along y, completing the square in x gives x₀, and the remaining constant divided by −E gives y₀; the other direction is the mirror case. The choice of direction must be the same in the reduction and in `parabola`, so I put that test in one small helper which both use. `c` can be nonzero on a form 3 entry in standard position, and that is ignored today when `a` and `e` are set, so I keep that precedence.

Rounding matters for a turned parabola. One square term should vanish after the turn, but in floating point it may be left as a tiny number. For form 3 I set the lesser term to 0, because the file says what the curve is. For form 0 I do so only when it is at most 1e-12 of the greater one, since otherwise a thin ellipse could be taken for a parabola. Forms 1 and 2 keep both terms. All of this happens only on the path with an xy term, so a thin form 0 ellipse in standard position is not reclassified.

For a conic already in standard position the offset is zero, the constant gains nothing and the map back is the identity, so the routines receive the same numbers as before. Tiny square terms can push the centre or vertex past what a double holds. The reduction therefore returns false when the translation is not finite, and the entry is reported as damaged. Without that check a parabola could probably lose all its points without any report.

Tests should pin down both circles above, checking centre, radius and the 0 to 180 degree span, and the hyperbola xy = 1, whose chain should run between (1, 1) and (2, 0.5). A turned form 3 parabola and the same curve as form 0 should give the same chain. One arc of each kind in standard position should stay as it is today, and the form 0 equation x² + y² − 2x − 2y + 2 = 0, which is a single point, should be counted as damaged.

@@ -1,5 +1,6 @@
-// Conic arcs (104): ellipses, hyperbolas and parabolas in standard position in a plane z = ZT
-// of their own coordinates, from a start point to an end point.
+// Conic arcs (104): ellipses, hyperbolas and parabolas in a plane z = ZT of their own
+// coordinates, from a start point to an end point. Each is first brought into standard position
+// (centre or vertex at the origin, axes along x and y) and drawn through the map back.
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// a x^2 + b xy + c y^2 + d x + e y + f = 0 in the plane z = zt, from (x1, y1) to (x2, y2).
 struct Conic {
   double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, zt = 0;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -22,6 +24,60 @@
     if (!q.real(i + 1, *v[i])) return false;
   }
   return true;
+}
+
+// Whether a parabola opens along y (else along x, if it is one).
+bool opens_along_y(const Conic& k) {
+  return k.a != 0 && k.e != 0;
+}
+
+// Turns a conic so that its xy term vanishes, its end points with it; returns the turn back.
+Affine3 turn_to_axes(int form, Conic& k) {
+  const Conic g = k;
+  const double angle = std::atan2(g.b, g.a - g.c) / 2;
+  const double c = std::cos(angle), s = std::sin(angle);
+  k.a = g.a * c * c + g.b * c * s + g.c * s * s;
+  k.b = 0;
+  k.c = g.a * s * s - g.b * c * s + g.c * c * c;
+  k.d = g.d * c + g.e * s;
+  k.e = g.e * c - g.d * s;
+  k.x1 = g.x1 * c + g.y1 * s;
+  k.y1 = g.y1 * c - g.x1 * s;
+  k.x2 = g.x2 * c + g.y2 * s;
+  k.y2 = g.y2 * c - g.x2 * s;
+  // A parabola keeps one square term; only rounding leaves something of the other.
+  const bool a_less = std::abs(k.a) < std::abs(k.c);
+  double& less = a_less ? k.a : k.c;
+  const double more = a_less ? k.c : k.a;
+  if (form == 3 || (form == 0 && std::abs(less) <= 1e-12 * std::abs(more))) less = 0;
+  return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}, {}};
+}
+
+// Brings a conic into standard position, its end points with it; own becomes the map from there
+// back to the conic's own coordinates. False when its centre or vertex is not finite.
+bool to_standard_position(int form, Conic& k, Affine3& own) {
+  if (k.b != 0) own = turn_to_axes(form, k);
+  Vec3 o;  // the centre, or the vertex of a parabola
+  if (form <= 2 && k.a != 0 && k.c != 0) {
+    o.x = -k.d / (2 * k.a);
+    o.y = -k.e / (2 * k.c);
+    k.f += (k.d * o.x + k.e * o.y) / 2;
+    k.d = k.e = 0;
+  } else if (opens_along_y(k)) {
+    o.x = -k.d / (2 * k.a);
+    o.y = -(k.f + k.d * o.x / 2) / k.e;
+    k.d = k.f = 0;
+  } else if (k.c != 0 && k.d != 0) {
+    o.y = -k.e / (2 * k.c);
+    o.x = -(k.f + k.e * o.y / 2) / k.d;
+    k.e = k.f = 0;
+  }
+  k.x1 -= o.x;
+  k.y1 -= o.y;
+  k.x2 -= o.x;
+  k.y2 -= o.y;
+  own = own * translation(o);
+  return is_finite(own.t);
 }
 
 // x^2/rx^2 + y^2/ry^2 = 1, counterclockwise from the start point to the end point.
@@ -59,7 +115,7 @@
 
 // A x^2 + E y = 0 (opening along y) or C y^2 + D x = 0 (opening along x).
 bool parabola(Drawer& d, const Place& p, const Conic& k) {
-  const bool along_y = k.a != 0 && k.e != 0;
+  const bool along_y = opens_along_y(k);
   if (!along_y && !(k.c != 0 && k.d != 0)) return false;
   const double t0 = along_y ? k.x1 : k.y1, t1 = along_y ? k.x2 : k.y2;
   if (t0 == t1) return false;
@@ -76,13 +132,17 @@
 
 void draw_conic(Drawer& d, const Place& p) {
   Conic k;
+  Affine3 own;
+  const bool usable = read_conic(p.params, k) && to_standard_position(p.entry.form, k, own);
+  const Affine3 map = p.map * own;
+  const Place standard{p.entry, p.params, map, p.style};
   bool drawn = false;
-  if (read_conic(p.params, k) && k.a != 0 && k.c != 0 && k.f != 0 && p.entry.form <= 2) {
+  if (usable && k.a != 0 && k.c != 0 && k.f != 0 && p.entry.form <= 2) {
     // Form 0 (unspecified) tells the kind by the signs.
     const bool is_ellipse = p.entry.form == 1 || (p.entry.form == 0 && k.a * k.c > 0);
-    drawn = is_ellipse ? ellipse(d, p, k) : hyperbola(d, p, k);
-  } else if (read_conic(p.params, k) && (p.entry.form == 3 || p.entry.form == 0)) {
-    drawn = parabola(d, p, k);
+    drawn = is_ellipse ? ellipse(d, standard, k) : hyperbola(d, standard, k);
+  } else if (usable && (p.entry.form == 3 || p.entry.form == 0)) {
+    drawn = parabola(d, standard, k);
   }
   if (!drawn) d.leave_out(p.entry, LeftOut::kDamaged);
 }
